When a new attribute cannot go into a class view because no view definition is available for it, the refusal always says that no library of the view can be edited. It never says which library is locked, and it is wrong when the preceding attribute has no primary holder. The refusal should give the actual reason. For a locked library it should give the name and path, with E_ACCESSDENIED instead of E_FAIL.

`AddAttribute` chooses its `target` in one of two ways. Behind an existing attribute it takes `PrimaryHolderOf(*behind)`, and at the front it takes `GetEditableDefinition(true, nullptr, false)`. Either call can return null, and both nulls end in the same refusal: E_FAIL with `kNoDefinitionTakesAttribute`. The `target->IsReadOnly()` check below does better, because it names the library and its path and uses E_ACCESSDENIED. That check only helps once a definition has been found, though. With its last argument false, `GetEditableDefinition` returns null when the definitions outside compiled stores all lie in read-only files, so a plain read-only file gets the vague text.

Take a view "Pump" whose only library is "Plant" at `C:\lib\plant.vxci`, with the file read-only, and insert "Weight" at the front. Today the user reads `Cannot insert the attribute "Weight": no library of class view Pump can be edited`, with E_FAIL. With the new lines the text is `Cannot insert the attribute "Weight" into class view Pump: the library "Plant" (C:\lib\plant.vxci) cannot be edited`, with E_ACCESSDENIED. The second text tells the user which file to make writable. In the other case, the insert goes behind an attribute "Size" whose primary has no holder. The present text blames the libraries even if every one of them can be edited, while the new text names "Size" as the cause.

For the front of the list I ask the view for `GetLibraryForEdits()`. It gives the library of the editable candidate, read-only files included, or else the store's root library. `CCSItemT` already uses this function to explain its own refused edits, so the two stay in line. Passing true for `allowReadOnly` would also yield a definition to name, but the insert should not get a target that it then has to reject. The result can be null without a store, and it can also be a library that may be edited, for example when the view has no primary to extend. In both cases the general text and E_FAIL remain, so I test for null and for `IsReadOnly()` before I name anything.

The decision goes into a small helper, so that `AddAttribute` keeps one return statement per failing check. The locked-library refusal now has two users, so it becomes a function as well, and its text, code and arguments stay as they are for the existing check. The missing holder keeps E_FAIL, since no access is denied there. All of this runs before `PlaceNewDefinition`, so a refused insert still changes neither list.

Callers in import and copy test the returned pointer, and that is still null. A caller that compares the code for a front insert does notice the move to E_ACCESSDENIED. Tests should pin down the code, library name and path for a front insert with a read-only file, and the neighbour's name for an anchor without a primary. They should also pin the unchanged general refusal for a view without a store, and check that both attribute lists are untouched each time.

@@ -29,6 +29,8 @@
     L"Cannot insert the attribute \"%ls\": no library of class view %ls can be edited";
 constexpr wchar_t kAttributeInLockedLibrary[] =
     L"Cannot insert the attribute \"%ls\" into class view %ls: the library \"%ls\" (%ls) cannot be edited";
+constexpr wchar_t kNeighbourWithoutHolder[] =
+    L"Cannot insert the attribute \"%ls\" into class view %ls: no view definition holds the primary of \"%ls\" before it";
 
 // Reports the refusal and gives the null that AddAttribute returns, so each failing check there is
 // one return statement.
@@ -37,6 +39,27 @@
 {
     AllowRefusal(RefuseEdit(hr, format, args...));
     return nullptr;
+}
+
+// The library that would take the new attribute may not be edited.
+CCSClassViewAttribute* RefuseLockedLibrary(const COMVXClassLibrary& library, std::wstring_view text,
+                                           std::wstring_view viewName)
+{
+    return RefuseInsert(E_ACCESSDENIED, kAttributeInLockedLibrary, text, viewName, library.Name.view(),
+                        library.GetPath().view());
+}
+
+// Says why no view definition could be found for the new attribute: the one it would follow has no
+// primary holder, or, at the front, the library that edits of the view go to is locked.
+CCSClassViewAttribute* RefuseWithoutTarget(const CCSClassView& view, const CCSClassViewAttribute* behind,
+                                           std::wstring_view text, std::wstring_view viewName)
+{
+    if (behind != nullptr) {
+        return RefuseInsert(E_FAIL, kNeighbourWithoutHolder, text, viewName, TextRef(behind->GetName()).view());
+    }
+    const COMVXClassLibrary* library = view.GetLibraryForEdits();
+    if (library != nullptr && library->IsReadOnly()) return RefuseLockedLibrary(*library, text, viewName);
+    return RefuseInsert(E_FAIL, kNoDefinitionTakesAttribute, text, viewName);
 }
 
 // What every new attribute starts as: a primary of its own GUID, single-valued,
@@ -69,13 +92,10 @@
     // that the two stay neighbours in one definition. At the front there is no neighbour to
     // follow, and the view picks an editable definition.
     COMClassView* target = behind != nullptr ? PrimaryHolderOf(*behind) : GetEditableDefinition(true, nullptr, false);
-    if (target == nullptr) return RefuseInsert(E_FAIL, kNoDefinitionTakesAttribute, text, viewName);
+    if (target == nullptr) return RefuseWithoutTarget(*this, behind, text, viewName);
     // A compiled class store is never saved, and a read-only or closed library
     // must not change: the new attribute would be lost or forced in.
-    if (target->IsReadOnly()) {
-        return RefuseInsert(E_ACCESSDENIED, kAttributeInLockedLibrary, text, viewName, target->Library->Name.view(),
-                            target->Library->GetPath().view());
-    }
+    if (target->IsReadOnly()) return RefuseLockedLibrary(*target->Library, text, viewName);
     // The definition is handed over to the target before the attribute item is made, since the
     // item only refers to it.
     COMClassViewAttribute& definition =
